When a topic template is configured, EncodeReplyJson takes a configuration argument but does not use its plant setting in the topics. "{plant}" is filled from the globally loaded configuration instead, and is left empty if none is loaded. A caller that passes a different configuration therefore gets batches addressed to the wrong plant. Topics should depend only on the configuration passed in. When that is the loaded configuration, the topics must stay exactly as they are today, including for categories that themselves contain a placeholder.

EncodeReplyJson receives its configuration as `cfg`, and its contract says it is pure apart from that argument. The topic breaks this promise. In the final loop, a batch written under a template gets its topic from buildTopicFromTemplate, which is given `cfg.DataTopicTemplate` and the category key but no plant. That function fills "{plant}" from config::GlobalConfig, and uses an empty text when no configuration is loaded. The template thus comes from one configuration and the plant possibly from another.

Take a `cfg` with DataTopicTemplate "plants/{plant}/{category}" and Plant "Nord", while no configuration is loaded, and a record of category "temp". The present code gives the topic "plants//temp". If the loaded configuration has Plant "Sued", it gives "plants/Sued/temp". With the new code both cases give "plants/Nord/temp". The points themselves are probably already converted with `cfg.Plant`, since ConvertToPointView takes the plant as an argument, so today the payload and its topic can name different plants.

The obvious remedy would be to pass the plant to buildTopicFromTemplate, but its signature is shared with the general publishing path, and I want to keep this change local. Temporarily pointing GlobalConfig at `cfg` is out of the question, because other threads read it without a lock. So I expand the template here, in a small CategoryTopic helper on top of a plain ReplaceEach. The price is a second implementation of the same two replacements, which is acceptable as long as a test ties the two together. Nothing else in this file needs routing.h, so its include goes as well.

The order of the replacements matters. buildTopicFromTemplate puts the category in first and then replaces "{plant}" in the result, so a category that contains "{plant}" has it replaced too. It would be tempting to insert the plant once, before any category is known, and reuse the result, but that changes topics. With the template "a/{category}", the category "{plant}" and Plant "Nord", today's topic is "a/Nord" when `cfg` is the loaded configuration, and filling in the plant first would give "a/{plant}". I therefore keep category first, plant second. In the opposite case, a Plant setting of "{category}" stays literal, because no category replacement runs after it.

ReplaceEach copies the text between two marks, appends the value and continues the search after the mark in the source text. Inserted text is never scanned again within one pass, which matches the documented behaviour of the shared function. A text without the mark comes back unchanged, and an empty value simply drops the mark. Both marks are fixed, non-empty literals, so the search always moves forward.

I also move the point at which the topic is made. Without a template, a group already starts with `cfg.DataTopic` as its first member, whereas with a template that member holds the category key, and the final loop has to tell the two apart. If the topic is built when a category first occurs, the first member is a topic in both cases and the loop only moves it into the batch. The key is not needed there any more, because `index` does the lookup with its own views. The order of the groups and the room given to each writer are not affected.

The pull cycle probably passes the loaded configuration, so its topics should not change. One test should compare the topics with those of buildTopicFromTemplate while GlobalConfig points to the same configuration, including a category of "{plant}", a repeated placeholder and a record without a category, whose topic uses "default". A second test should pass a configuration whose Plant differs from the loaded one and expect the passed Plant in the topic.

@@ -1,15 +1,41 @@
 #include "internal/handler/grpc/batch_json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "config/json_encode.h"
 #include "internal/handler/grpc/convert.h"
 #include "internal/handler/grpc/payload.h"
-#include "internal/handler/grpc/routing.h"
 
 namespace gateway::buffer {
+
+namespace {
+
+// `text` with every `mark` (not empty) replaced by `value`, left to right;
+// inserted text is not scanned again.
+std::string ReplaceEach(std::string_view text, std::string_view mark, std::string_view value) {
+  std::string out;
+  out.reserve(text.size() + value.size());
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+    out.append(text.substr(from, at - from)).append(value);
+    from = at + mark.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The topic of a category's batch: what buildTopicFromTemplate gives while
+// `cfg` is the loaded configuration, but without reading GlobalConfig. The
+// category goes in first, so a "{plant}" inside it is replaced as well.
+std::string CategoryTopic(const config::MQTTConfig& cfg, std::string_view category) {
+  return ReplaceEach(ReplaceEach(cfg.DataTopicTemplate, "{category}", category), "{plant}", cfg.Plant);
+}
+
+}  // namespace
 
 std::optional<std::vector<JsonBatch>> EncodeReplyJson(std::string_view msg, const config::MQTTConfig& cfg) {
   // About the size of the reply: a point's JSON takes a few bytes more than
@@ -20,6 +46,7 @@
   // small and grows with its points. (A quarter for each of hundreds of
   // categories would take memory with the square of the reply's size.)
   size_t room_left = 2 * estimate;
+  // Each group's topic and its points.
   std::vector<std::pair<std::string, config::PointsWriter>> groups;
   // Keyed by views into the reply (or its undone escapes), which hold
   // until ForEachJsonRecord returns.
@@ -35,7 +62,7 @@
       if (added) {
         const size_t room = std::min(estimate / 4, room_left);
         room_left -= room;
-        groups.emplace_back(std::string(key), config::PointsWriter(room));
+        groups.emplace_back(CategoryTopic(cfg, key), config::PointsWriter(room));
       }
       group = it->second;
     } else if (groups.empty()) {
@@ -48,9 +75,9 @@
   if (!read || !written) return std::nullopt;
   std::vector<JsonBatch> batches;
   batches.reserve(groups.size());
-  for (auto& [key, writer] : groups) {
+  for (auto& [topic, writer] : groups) {
     JsonBatch& batch = batches.emplace_back();
-    batch.topic = by_category ? buildTopicFromTemplate(cfg.DataTopicTemplate, key) : std::move(key);
+    batch.topic = std::move(topic);
     batch.count = static_cast<int64_t>(writer.count());
     batch.json = std::move(writer).Finish();
   }
